When a check fails in the table of logged runs, the message often says too little. Some checks do not say which case failed, and the message does not show the report lines or log that the run left, although the scratch directory is removed after the test. Every failure in that table should name its case, and failures after the run should also show the report and any log.

The loop over the logged-run cases writes a small script, runs it through RunLoggedProgram, collects the hangar-game- directories left in Scratch, and then compares the report with what the case expects. The checks up to the LineCount assertion append c.Name by hand. The next three, on report.Refused, report.Lines[0] and report.Lines[1], append nothing. A wrong Refused value therefore prints only that a bool is true, with no hint of which script ran. Even the named checks give only numbers or a bool: a LineCount of 1 where 0 is expected does not say what the line holds, and a directory count of 0 or 2 does not say what the run reported.

This matters because the evidence does not survive. The fixture works in a fresh directory that is removed afterwards, so nobody can open game.log once the test has failed. The first report line normally comes from the log's last meaningful line, so a mismatch there can only be judged with the log beside it.

I could add another suffix to each bare check, but that repeats the same text and the next check added would probably forget it. SCOPED_TRACE fits better, because GoogleTest attaches the trace to every failure in its scope, including the checks further down the loop body. I use two traces. The first holds c.Name and opens the iteration, so it also covers a failure while the script is written. The second comes after the directories are collected and holds a description built by a static fixture helper, DescribeRun, from LastRunReport and the directories found. The return code of RunLoggedProgram has to be held in result and checked after that second trace. Otherwise a failed start would be reported without its report, which is where a refusal is explained. The hand-written name suffixes then become redundant and go.

Take the ControlCharacters case, whose script prints bad, an escape byte and [31mline, then exits with status 2. If Lines[0] differs from bad?[31mline, the present message shows the two strings and nothing more. With the traces it also names ControlCharacters, prints both report lines and shows the log line as "bad\x1B[31mline". I pass the lines through PrintToString for this reason: a raw escape byte would act on the terminal of whoever reads the failure, and would hide the character the case is about. For a case that expects a good end, a LineCount of 1 now comes with the text of that line.

The helper must cope with odd states, since it is needed most when something is wrong. With no directory it prints a count of 0, and a directory without game.log is marked as missing instead of looking like an empty log. The description is built on passing iterations too, which costs a few small reads and is acceptable here. The expected values stay as they are, so the table pins down the same behaviour as before, and the helper needs no test of its own.

@@ -49,6 +49,23 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // What a logged run left, for the messages of failed checks: the last report, and
+    // the log in each of the run directories dirs (control characters escaped).
+    static std::string DescribeRun(const std::vector<std::string>& dirs) {
+        const platform::RunReport& report = platform::LastRunReport();
+        std::ostringstream out;
+        out << "Report" << (report.Refused ? " (refused)" : "") << ", lines: " << report.LineCount;
+        for (int i = 0; i < report.LineCount; ++i) {
+            out << "\n  " << ::testing::PrintToString(std::string(report.Lines[i]));
+        }
+        out << "\nRun directories: " << dirs.size();
+        for (const std::string& dir : dirs) {
+            const std::string log = dir + "/game.log";
+            out << "\n" << log << (fs::exists(log) ? ":" : ": missing");
+            for (const std::string& line : Lines(log)) out << "\n  " << ::testing::PrintToString(line);
+        }
+        return out.str();
     }
     // The arguments as split at blanks, for comparison.
     static std::vector<std::string> Words(const std::string& text) {
@@ -254,21 +271,24 @@
         {"ControlCharacters", "printf 'bad\\033[31mline\\n'\nexit 2\n", "bad?[31mline"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Write("game", std::string("#!/bin/sh\n") + c.Body, 0755);
         char* argv[] = {const_cast<char*>("game"), nullptr};
-        EXPECT_EQ(platform::RunLoggedProgram((Scratch + "/game").c_str(), argv, "game.log", "The game"), 0) << c.Name;
+        const int result = platform::RunLoggedProgram((Scratch + "/game").c_str(), argv, "game.log", "The game");
         const platform::RunReport& report = platform::LastRunReport();
         std::vector<std::string> dirs;
         for (const auto& entry : fs::directory_iterator(Scratch)) {
             if (entry.path().filename().string().rfind("hangar-game-", 0) == 0) dirs.push_back(entry.path().string());
         }
+        SCOPED_TRACE(DescribeRun(dirs));
+        EXPECT_EQ(result, 0);
         if (*c.First == '\0') {
-            EXPECT_EQ(report.LineCount, 0) << c.Name;
-            EXPECT_TRUE(dirs.empty()) << c.Name;
+            EXPECT_EQ(report.LineCount, 0);
+            EXPECT_TRUE(dirs.empty());
             continue;
         }
-        ASSERT_EQ(dirs.size(), 1u) << c.Name;
-        ASSERT_EQ(report.LineCount, 2) << c.Name;
+        ASSERT_EQ(dirs.size(), 1u);
+        ASSERT_EQ(report.LineCount, 2);
         EXPECT_FALSE(report.Refused);
         EXPECT_EQ(std::string(report.Lines[0]), c.First);
         EXPECT_EQ(std::string(report.Lines[1]), "The game's log: " + dirs[0] + "/game.log");
